When a save has to ask for a file name, the save dialog ignores what the document already knows. It opens in the program's current directory even if the document's file lives elsewhere, and a name typed without an extension is saved without one, so the template no longer recognises the file as its own kind.

Please make the dialog open in the folder of the document's file when that folder still exists, and complete a bare name with an extension of the document's template, preferring the one the document's file already has. The overwrite question should apply to the completed name.

DoSave shows a dialog only when its target is empty, which happens for a document without a file and for a Save As or Save Copy As request. In that case it calls QFileDialog::getSaveFileName with m_title as the starting location and the template's kDocStringFilterName field as the filter. Nothing else about the document reaches the dialog.

The first weakness is the starting location. SetPathName sets the title to the bare file name, so a document at "/music/sets/friday.m3u" normally has the title "friday.m3u". Qt resolves that relative name against the process's current directory. Save Copy As therefore offers "friday.m3u" in, say, "/home/user", although m_path holds the right folder. The user has to navigate back to a place the document already knows.

The second weakness is the extension. The static call takes a filter but no default suffix, so the typed name normally comes back as it stands unless a native dialog completes it. If the extension field is ".m3u;.pls" and the user types "friday", the path is "friday" with nothing after it. That matters later, because templates recognise their files by extension. A file that no template lists goes to the first registered template, which may be the wrong one.

The simplest repair would be to append the extension to whatever getSaveFileName returns. I reject that because the dialog would ask its overwrite question about "friday" while the save goes to "friday.m3u", and an existing "friday.m3u" could be replaced without warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static function offers no way to set the suffix, so I construct a QFileDialog object in askSavePath and run it with exec. A native platform dialog does its own overwrite check, so its handling of the completed name still has to be checked on the desktops the program supports.

The object must otherwise behave like the static call. It keeps the two captions, has no parent, uses the same filter, and gets AcceptSave as its accept mode. The static function for local names also restricts the dialog to the file scheme, so I set that explicitly; otherwise a native dialog could offer remote locations that DoSave cannot use. A cancelled dialog yields an empty QString, and the existing check in DoSave turns that into false. The playlist view and its tests go through DoFileSave, and a cancelled save keeps the result they rely on.

For the folder, I take everything in the path up to and including the last separator. Keeping the separator matters for a file in the root: for "/friday.m3u" the folder is "/", whereas cutting before the separator would give an empty string. SetPathName already looks for the last '/' or '\\', so I move that search into fileNameStart and use it in both places. For "C:\music/take.wav" it returns 9, and the title is still "take.wav". With no separator it returns 0, and the whole path is still the title.

The folder may be missing, either because the document has no file or because the directory has since been removed or unmounted. In both cases saveDialogFolder returns QDir::currentPath(), which is where a bare title leads today. The empty string needs its own test, because a QDir built from an empty string stands for the current directory and reports that it exists. The suggested name remains the document's title, so a document class that sets its own title still sees that title in the dialog.

For the suffix, the first entry of the extension field is the natural default, but it is not always the best one. If the template lists ".m3u;.pls" and the document is "/music/sets/friday.pls", typing "saturday" should give "saturday.pls" and not "saturday.m3u", because the document's writer probably chooses the format from the extension. So saveDialogSuffix first asks ZemExtensionListHas whether the document's own extension is listed, and falls back to the first entry only if it is not. A document without a template, or with an empty extension field, gets no suffix, and its typed name is left alone.

A typed name that already has a suffix is also left alone, including one the template does not list, such as "friday.txt". One consequence is that "Mix 1.2" counts as having the suffix "2" and gets no extension. I accept this, because it is Qt's documented rule for default suffixes, and second-guessing it would override names the user typed deliberately.

Tests should drive the open dialog from a timer. With a template listing ".m3u;.pls", accepting "friday" for a new document should save to a path ending in "friday.m3u", and a document whose file ends in ".pls" should get ".pls". Another test should give the document a file in a temporary folder, call DoSave with an empty path, and check the dialog's directory, then repeat it after removing the folder. Rejecting the dialog must still return false and leave the path and title as they were. The title cases for mixed separators and for no separator are worth pinning too, since SetPathName now relies on the shared helper.

@@ -4,18 +4,75 @@
  * views, calls DeleteContents and deletes the document when auto-delete is set; RemoveView starts
  * the same close when the last view leaves. Saving runs SaveModified, the manager's AskToSave,
  * DoFileSave and DoSave, then OnSaveDocument, and asks for a file name when the path is empty.
+ * That dialog opens in the folder of the document's file and completes a name typed without an
+ * extension with one from the template's document string.
  */
 #include "app/framework/zem_document.h"
+#include "app/framework/doc_string.h"
 #include "app/framework/recent_file_list.h"
 #include "app/framework/zem_child_frame.h"
 #include "app/framework/zem_doc_manager.h"
 #include "app/framework/zem_doc_template.h"
 #include "app/framework/zem_view.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the file name begins in path: one past the last '/' or '\', or 0 with no separator.
+qsizetype fileNameStart(const QString& path) {
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+// The folder of the document's file, or the current directory when the document has no file or
+// the folder is gone.
+QString saveDialogFolder(const ZemDocument& document) {
+    const QString& path = document.GetPathName();
+    const QString folder = path.left(fileNameStart(path));
+    // QDir takes an empty path for the current directory, so that case is tested on its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+// The extension for a name typed without one: that of the document's file when the template lists
+// it, otherwise the first one listed. Empty when there is no template or it lists none.
+QString saveDialogSuffix(const ZemDocument& document) {
+    const ZemDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate)
+        return QString();
+    const std::string listed = docTemplate->GetDocString(kDocStringFilterExt);
+    const std::string own = ZemFileExtension(document.GetPathName().toStdString());
+    if (ZemExtensionListHas(listed, own))
+        return QString::fromStdString(own);
+    return QString::fromStdString(listed).section(';', 0, 0);
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString askSavePath(const ZemDocument& document, bool replace) {
+    const ZemDocTemplate* docTemplate = document.GetDocTemplate();
+    const QString filter =
+        docTemplate ? QString::fromStdString(docTemplate->GetDocString(kDocStringFilterName))
+                    : QString();
+    QFileDialog dialog(nullptr,
+                       replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As"),
+                       saveDialogFolder(document), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(saveDialogSuffix(document));
+    dialog.selectFile(document.GetTitle());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ZemDocument::ZemDocument() = default;
 
@@ -38,10 +95,9 @@
 
 void ZemDocument::SetPathName(const QString& path) {
     m_path = path;
-    // Example: for "C:\music/take.wav", '/' is at 8 and '\' at 2, so the title is "take.wav". With
-    // no separator both are -1, and the whole path becomes the title.
-    const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    SetTitle(path.mid(cut + 1));
+    // Example: for "C:\music/take.wav" the name starts at 9, so the title is "take.wav". With no
+    // separator it starts at 0, and the whole path becomes the title.
+    SetTitle(path.mid(fileNameStart(path)));
 }
 
 void ZemDocument::UpdateAllViews(ZemView* sender, long hint) {
@@ -126,12 +182,7 @@
 bool ZemDocument::DoSave(const QString& target, bool replace) {
     QString path = target;
     if (path.isEmpty()) {
-        const QString filter =
-            m_template ? QString::fromStdString(m_template->GetDocString(kDocStringFilterName))
-                       : QString();
-        path = QFileDialog::getSaveFileName(
-            nullptr, replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As"), m_title,
-            filter);
+        path = askSavePath(*this, replace);
         if (path.isEmpty())
             return false;
     }
